When a database test fails, its temporary folder, with the SQL scripts and test database inside, is already deleted, so nothing remains to inspect. Setting SUITE_TEST_KEEP to a non-empty value should leave these folders in place and print each path to stderr.

The TempFolder destructor calls std::filesystem::remove_all on path unconditionally. TestDatabase derives from TempFolder, and both its constructor and RunIsql write their SQL to a file that is handed to isql-fb. Those scripts, and the database itself, therefore disappear as soon as the owning object goes away. That includes a TestDatabase constructor that throws, because the base class destructor still runs. The person debugging has only the printed output left and cannot rerun the script or open the database.

An environment variable suits this better than a constructor argument. The need arises while someone reruns an existing test, and an argument would mean changing the header and rebuilding the test. SUITE_TEST_TMP already steers where the folders go, so SUITE_TEST_KEEP fits beside it. I put the check in the destructor because every TempFolder, including the base part of a TestDatabase, is cleaned up there. Keeping a folder is of little use if nobody knows its random name, so the destructor also writes the path to std::cerr.

Take a folder named /tmp/dbtest.a1B2c3. Today it is removed whatever the environment holds. With SUITE_TEST_KEEP=1 it stays, and stderr gets the line "kept test folder /tmp/dbtest.a1B2c3". With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. The value 0 is non-empty, so it also keeps the folder; the comment on the check says so, since a reader could expect otherwise. The message is streamed piece by piece, so the destructor builds no temporary string that could throw.

The opening comment says that a folder's lifetime follows a C++ object, so it needs a sentence about the exception. The header's statement that TempFolder removes its folder remains true as the default. A test should set the variable, let a TempFolder go out of scope and check that its path still exists, then clear the variable and check that a second folder is gone. It has to delete the kept folder itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Test fixtures here are scratch folders whose lifetime follows a C++ object, with databases built
@@ -18,6 +19,8 @@
 // child; the TestDatabase constructor and RunIsql both write their SQL to a file and hand it over.
 // The FIREBIRD_LOCK environment variable is shared state: it is set before a child starts, so the
 // child inherits it through environ.
+// With SUITE_TEST_KEEP set, the scratch folders outlive their objects, so that the scripts and
+// databases of a failed test can be inspected.
 extern char** environ;
 
 // The embedded engine runs in the test process, and at exit its worker
@@ -72,8 +75,21 @@
     path = MakeFolder("dbtest.");
 }
 
+// Any non-empty value of SUITE_TEST_KEEP, even 0, asks for the folders to stay; an empty one counts
+// as unset.
+static bool KeepFolders()
+{
+    const char* keep = std::getenv("SUITE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        // The name is random, so it has to be printed for anyone to find the folder.
+        std::cerr << "kept test folder " << path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
